The networked-object tests leave much of the object list's contract unchecked. All listed objects belong to one player, so nothing shows that ownership survives a packet or that one player's objects can be picked out. A created packet is never read successfully. A cut world state passes even if its whole first record is lost. Please cover mixed ownership, a whole created packet, an object in no layer, an empty world state, updates that must match the owner as well, and forgetting, clearing and erasing entries. Existing checks must stay at least as strict.

The fixture decides what these tests can notice, so I start there. `HostObject` clones a template, gives the clone an identity through `CreateHere(1)`, inserts it into a layer and keeps it in the host's list. The owner is the constant 1 for every object it makes. A reader that lost the owner and put 1 in its place would therefore look correct.

The world-state test shows this directly. Its loop compares the serial, the network type name and the layer index of each copy with the original, but it never compares the owner. Even if it did, the comparison would prove little while all owners are 1. The test needs an object with another owner as well as the missing check.

I give `HostObject` an `owner` parameter that defaults to 1, so each existing call keeps its meaning. In the world-state test "b" then belongs to owner 7, and the loop compares `GetOwnerID()` as well. For the second record the expected value is 7, and a reader that answered 1 would now fail. I also check that the copy's `IsCreatedHere()` is false, because an identity read from a peer is documented as not created on this side.

The second weakness is the truncation loop. Apart from the file reporting the failure, it asks only that `ReadWorldState` return at most 1 for each cut of a packet with two records. That bound is right for every length, but a reader that entered nothing from any cut packet would satisfy it too. The documented behaviour is more precise: records are entered in order until the first one that does not read.

To state the exact result I need the byte where the first record ends. I could add up field sizes, but that would copy the format of the object's network state into the test and break whenever that format grows. Instead I write the world state once while only "a" is listed. That packet holds the count and the record of "a", and the packet with both objects has the same layout up to that point.

With that size in `alone`, the expected result is 1 when `size` is at least `alone.GetSize()` and 0 otherwise. Take a cut at exactly `alone.GetSize()`: at present both 0 and 1 pass, whereas the new check accepts only 1. At one byte less, the present check would still accept 1, and the new one requires 0. The list's own count is held to the same number, so the returned value and the list cannot disagree.

The loop over the created packet reads cut packets only and expects each to be refused. I add that the file reports the failure and that the client's list stays empty at every length. The second point matters because a refused record that still left an entry behind would return null and look fine to the present check.

A whole created packet needs a test of its own. I write "b" with layer index 1 although the host's object is in layer 0, so the copy can only land in layer 1 if the reader uses the index in the packet. The copy must be listed once, be found by its owner and serial, and carry the name and the type name. The client's template must remain a separate object without a network identity, since a reader that entered the template itself would damage every later copy.

An object that is kept but sits in no layer is written with index 0. To build one I split the cloning part of `HostObject` into `LooseObject`, which stops before the layer and the list. The alternative is to insert an object and erase it again, but a layer postpones part of a removal until its next update, so that would make the starting state less clear. A second object in layer 1 follows in the same packet and shows that the fallback does not affect the next record.

The test about reading a state twice gets a third read, this time from a host whose list has been cleared. Its count is 0, so the read returns 0 without failing, and the client's list must be empty afterwards. Both earlier copies stay filed in layer 0 under "a", so the expected number there is 2. This separates emptying the list from removing objects from the level.

For updates, the present stranger shares the crate's owner and has the serial 999999, so only the serial half of the pair is tested. I add an object with owner 2 and the crate's own serial. A lookup by serial alone would accept it and overwrite the target x of 40, so I expect a refusal and an unchanged 40. A further test has the client forget one of two copies: the update for the forgotten copy is refused, and the other still arrives although the host lists two objects and the client one.

The remaining cases concern the list itself. Objects of owners 1 and 7 are collected separately, and those of owner 1 are erased while the loop walks the collected result, which the header explicitly allows. Forgetting an object that was kept twice must remove it entirely while it stays in its layer. I do not assert a count after the second `Keep`, because whether the list stores a duplicate is not something the header promises.

Clearing and erasing everything are easy to confuse because both leave the list empty. I tell them apart through the layers, with a small helper that counts the objects a layer files under a name. That lookup includes objects entered since the last update and ends when an object is taken out, so no layer update is needed. I hold counted references in this test, so that reading an object never depends on whether the list or a layer still keeps it alive.

The test with the destroyed object already shows that it can still be found by owner but not by identity. I extend it at the end: erasing it by identity is refused, the entry stays, and `Forget` then removes it, which leaves a count of 0 because "b" has been erased before. The new expectations rest on the behaviour the headers describe, and no existing check becomes weaker. What still has to be checked is that the whole file passes, above all the exact counts in the truncation loop, since they assume that writing "a" twice gives records of the same size.

@@ -1,6 +1,7 @@
 // Networked objects and templates: identities and serials, the created,
-// world-state and update packets, and what the reader does with packets a
-// peer cut short or filled with what no level holds.
+// world-state and update packets, what the reader does with packets a peer
+// cut short or filled with what no level holds, and how the list keeps,
+// forgets and erases the objects of several owners.
 
 #include "framework/Orvane_GameObject.h"
 #include "framework/Orvane_Layer.h"
@@ -72,18 +73,26 @@
         }
     }
 
-    // A host object made from a template and networked in layer index.
-    GameObject* HostObject(const char* templateName, const char* name, std::uint32_t layer,
-                           float x) {
+    // An object made from a host template, with an identity but in no layer and not yet listed.
+    Core::Ref<GameObject> LooseObject(const char* templateName, const char* name, float x,
+                                      std::uint32_t owner = 1) {
         // A clone leaves the registered template untouched by the name, position and identity set
         // below.
         Core::Ref<GameObject> object = host.FindTemplate(templateName)->Clone();
         object->SetNetworkTypeName(templateName);
         object->SetName(name);
         object->SetPosition(x, 0.0f);
-        // Every host object belongs to owner 1 and takes the next serial, so two objects of one
-        // test never share an identity.
-        object->SetNetObjectId(Orvane::NetObjectID::CreateHere(1));
+        // Every object takes the next serial, whoever owns it, so two objects of one test never
+        // share an identity.
+        object->SetNetObjectId(Orvane::NetObjectID::CreateHere(owner));
+        return object;
+    }
+
+    // A host object made from a template and networked in layer index, for owner 1 unless the test
+    // names another.
+    GameObject* HostObject(const char* templateName, const char* name, std::uint32_t layer,
+                           float x, std::uint32_t owner = 1) {
+        Core::Ref<GameObject> object = LooseObject(templateName, name, x, owner);
         hostLevel->GetLayer(layer)->InsertGameObject(object.Get());
         // The order of these calls is the order of the host's list, and so the order of records in
         // a world state. The local reference ends on return; the list's reference keeps the
@@ -108,6 +117,20 @@
         return names;
     }
 
+    // The client's copy of a host object, found by identity; null when the client lists none.
+    Core::Ref<GameObject> CopyOf(const GameObject& original) const {
+        const auto& identity = original.GetNetObjectId();
+        return client.Find(identity->GetOwnerID(), identity->GetSerial());
+    }
+
+    // How many objects the layer files under name. Objects entered since its last update count
+    // too, so no test has to update a layer first.
+    static std::size_t FiledUnder(const Orvane::Layer* layer, const char* name) {
+        Core::Vector<GameObject*> found;
+        layer->GetGameObjects(name, found);
+        return found.size();
+    }
+
     // The lists are declared after the levels and are therefore destroyed before them.
     Core::Ref<Orvane::Level> hostLevel, clientLevel;
     NetObjectList host, client;
@@ -117,7 +140,8 @@
 // one list can be held against position i of the other because reading keeps the order.
 TEST_F(NetObjectSides, AWorldStateListsTheObjectsInTheOrderAddedAndRebuildsThemInTheirLayers) {
     HostObject("crate", "a", 0, 1.0f);
-    HostObject("barrel", "b", 1, 2.0f);
+    // Another owner, so that a reader which loses the owner cannot pass.
+    HostObject("barrel", "b", 1, 2.0f, 7);
     HostObject("crate", "c", 1, 3.0f);
     NetworkFile sent;
     host.WriteWorldState(sent);
@@ -135,10 +159,51 @@
         const auto& mirrored = client.GetObjects()[i];
         const auto& original = host.GetObjects()[i];
         EXPECT_EQ(mirrored->GetNetObjectId()->GetSerial(), original->GetNetObjectId()->GetSerial());
+        EXPECT_EQ(mirrored->GetNetObjectId()->GetOwnerID(),
+                  original->GetNetObjectId()->GetOwnerID());
+        // The identity was read from a peer, although both sides run in this process.
+        EXPECT_FALSE(mirrored->GetNetObjectId()->IsCreatedHere());
         EXPECT_EQ(mirrored->GetNetworkTypeName(), original->GetNetworkTypeName());
         EXPECT_EQ(NetObjectList::LayerOf(*mirrored)->GetIndex(),
                   NetObjectList::LayerOf(*original)->GetIndex());
     }
+}
+
+// The copy is made from the client's own template, which stays a separate object without a network
+// identity.
+TEST_F(NetObjectSides, ACreatedPacketReadWholeMakesOneListedCopyInTheLayerItNames) {
+    GameObject* original = HostObject("barrel", "b", 0, 2.0f, 7);
+    NetworkFile created;
+    // The host's object is in layer 0, so a copy in layer 1 can only come from the packet's index.
+    NetObjectList::WriteCreated(created, *original, 1);
+    NetworkFile in = Received(created);
+    Core::Ref<GameObject> copy = client.ReadCreated(in, clientLevel.Get());
+    ASSERT_NE(copy.Get(), nullptr);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(client.GetCount(), 1u);
+    EXPECT_EQ(CopyOf(*original).Get(), copy.Get());
+    EXPECT_EQ(copy->GetName(), "b");
+    EXPECT_EQ(copy->GetNetworkTypeName(), "barrel");
+    EXPECT_EQ(copy->GetLayer(), clientLevel->GetLayer(1));
+
+    const GameObject* source = client.FindTemplate("barrel");
+    EXPECT_NE(source, copy.Get());
+    EXPECT_FALSE(source->IsNetworkObject());
+}
+
+// The object is listed without ever being inserted into a layer. The one after it shows that the
+// index 0 is written for that record alone.
+TEST_F(NetObjectSides, AnObjectInNoLayerIsSentWithLayerZero) {
+    Core::Ref<GameObject> loose = LooseObject("crate", "loose", 1.0f);
+    host.Keep(loose.Get());
+    GameObject* placed = HostObject("barrel", "placed", 1, 2.0f);
+    EXPECT_EQ(loose->GetLayer(), nullptr);
+    NetworkFile sent;
+    host.WriteWorldState(sent);
+    NetworkFile in = Received(sent);
+    ASSERT_EQ(client.ReadWorldState(in, clientLevel.Get()), 2u);
+    EXPECT_EQ(CopyOf(*loose)->GetLayer(), clientLevel->GetLayer(0));
+    EXPECT_EQ(CopyOf(*placed)->GetLayer(), clientLevel->GetLayer(1));
 }
 
 // Reading the same state twice leaves one entry instead of two. The entry is a new object although
@@ -154,6 +219,17 @@
     ASSERT_EQ(client.GetCount(), 1u);
     EXPECT_NE(client.GetObjects()[0].Get(), earlier);
     EXPECT_EQ(earlier->GetLayer(), clientLevel->GetLayer(0));
+
+    // A host that lists nothing sends a count of 0. That is a whole packet, and it empties the
+    // client's list like any other, while both copies stay in layer 0.
+    host.Clear();
+    NetworkFile none;
+    host.WriteWorldState(none);
+    NetworkFile noneIn = Received(none);
+    EXPECT_EQ(client.ReadWorldState(noneIn, clientLevel.Get()), 0u);
+    EXPECT_FALSE(noneIn.Failed());
+    EXPECT_EQ(client.GetCount(), 0u);
+    EXPECT_EQ(FiledUnder(clientLevel->GetLayer(0), "a"), 2u);
 }
 
 TEST_F(NetObjectSides, ARecordNamingAMissingLayerIsDroppedAndTheWorldStateGoesOn) {
@@ -210,6 +286,10 @@
 
 TEST_F(NetObjectSides, EveryTruncationOfAPacketEntersOnlyWhatReadWhole) {
     HostObject("crate", "a", 0, 1.0f);
+    // The state while only "a" is listed. Its size is the place where the record of "a" ends in
+    // the state of both objects.
+    NetworkFile alone;
+    host.WriteWorldState(alone);
     GameObject* second = HostObject("barrel", "b", 1, 2.0f);
     NetworkFile world, created, update;
     host.WriteWorldState(world);
@@ -224,12 +304,17 @@
         NetObjectList fresh;
         fresh.AddTemplate(new GameObject(), "crate");
         fresh.AddTemplate(new GameObject(), "barrel");
-        EXPECT_LE(fresh.ReadWorldState(in, clientLevel.Get()), 1u) << size;
+        // The first object is entered exactly when its record is there to the last byte.
+        const std::uint32_t expected = size >= alone.GetSize() ? 1u : 0u;
+        EXPECT_EQ(fresh.ReadWorldState(in, clientLevel.Get()), expected) << size;
+        EXPECT_EQ(fresh.GetCount(), expected) << size;
         EXPECT_TRUE(in.Failed()) << size;
     }
     for (std::uint32_t size = 0; size < created.GetSize(); ++size) {
         NetworkFile in = Received(created, size);
         EXPECT_FALSE(client.ReadCreated(in, clientLevel.Get())) << size;
+        EXPECT_TRUE(in.Failed()) << size;
+        EXPECT_EQ(client.GetCount(), 0u) << size;
     }
     // The client's list is still empty here, since every cut created packet was refused. The whole
     // state fills it, which puts "b" at index 1.
@@ -272,6 +357,41 @@
     host.WriteUpdate(other, *stranger);
     NetworkFile otherIn = Received(other);
     EXPECT_FALSE(client.ReadUpdate(otherIn));
+
+    // The other half of the pair: the crate's own serial under another owner. The crate's copy
+    // keeps the target it had.
+    Core::Ref<GameObject> namesake(new GameObject());
+    namesake->SetNetObjectId(new Orvane::NetObjectID(2, crate->GetNetObjectId()->GetSerial()));
+    NetworkFile foreign;
+    host.WriteUpdate(foreign, *namesake);
+    NetworkFile foreignIn = Received(foreign);
+    EXPECT_FALSE(client.ReadUpdate(foreignIn));
+    EXPECT_FLOAT_EQ(client.GetObjects()[0]->GetNetworkTargetPosition().x, 40.0f);
+}
+
+// An update opens with the number of objects the host lists. The reader does not use it, so a
+// client that lists fewer still takes the update.
+TEST_F(NetObjectSides, AnUpdateReachesTheListedCopyWhenTheClientHasForgottenAnother) {
+    GameObject* a = HostObject("crate", "a", 0, 1.0f);
+    GameObject* b = HostObject("barrel", "b", 1, 2.0f, 7);
+    NetworkFile world;
+    host.WriteWorldState(world);
+    NetworkFile in = Received(world);
+    ASSERT_EQ(client.ReadWorldState(in, clientLevel.Get()), 2u);
+    Core::Ref<GameObject> forgotten = CopyOf(*a), kept = CopyOf(*b);
+    const Math::Point2D before = forgotten->GetNetworkTargetPosition();
+    client.Forget(forgotten.Get());
+
+    a->SetPosition(30.0f, 0.0f);
+    b->SetPosition(60.0f, 0.0f);
+    NetworkFile updateA, updateB;
+    host.WriteUpdate(updateA, *a);
+    host.WriteUpdate(updateB, *b);
+    NetworkFile inA = Received(updateA), inB = Received(updateB);
+    EXPECT_FALSE(client.ReadUpdate(inA));
+    EXPECT_FLOAT_EQ(forgotten->GetNetworkTargetPosition().x, before.x);
+    EXPECT_TRUE(client.ReadUpdate(inB));
+    EXPECT_FLOAT_EQ(kept->GetNetworkTargetPosition().x, 60.0f);
 }
 
 TEST_F(NetObjectSides, FindSkipsDestroyedObjectsAndEraseTakesTheObjectOutOfItsLayerAndList) {
@@ -294,6 +414,61 @@
     // The one left is the destroyed object: the search by owner does not skip it as the lookup by
     // identity does.
     EXPECT_EQ(host.FindOwnedBy(1).size(), 1u);
+    // Erasing by identity refuses the destroyed object too; its entry stays until it is forgotten.
+    EXPECT_FALSE(host.EraseFromLayer(aId->GetOwnerID(), aId->GetSerial()));
+    EXPECT_TRUE(host.Contains(a));
+    host.Forget(a);
+    EXPECT_EQ(host.GetCount(), 0u);
+}
+
+// The objects of an owner are collected before the first is erased, so the loop below may shorten
+// the list while it runs.
+TEST_F(NetObjectSides, TheObjectsOfOneOwnerCanBeErasedOneByOneAndThoseOfOthersStay) {
+    HostObject("crate", "a", 0, 1.0f);
+    GameObject* b = HostObject("barrel", "b", 0, 2.0f, 7);
+    HostObject("crate", "c", 1, 3.0f);
+    EXPECT_EQ(host.FindOwnedBy(2).size(), 0u);
+    const auto others = host.FindOwnedBy(7);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].Get(), b);
+
+    const auto owned = host.FindOwnedBy(1);
+    EXPECT_EQ(owned.size(), 2u);
+    for (const auto& object : owned)
+        EXPECT_TRUE(host.EraseFromLayer(1, object->GetNetObjectId()->GetSerial()));
+    EXPECT_EQ(host.GetCount(), 1u);
+    EXPECT_TRUE(host.Contains(b));
+    EXPECT_EQ(FiledUnder(hostLevel->GetLayer(0), "a"), 0u);
+    EXPECT_EQ(FiledUnder(hostLevel->GetLayer(0), "b"), 1u);
+    EXPECT_EQ(FiledUnder(hostLevel->GetLayer(1), "c"), 0u);
+}
+
+TEST_F(NetObjectSides, ForgettingAnObjectKeptTwiceLeavesNoEntryAndLeavesItInItsLayer) {
+    GameObject* a = HostObject("crate", "a", 0, 1.0f);
+    GameObject* b = HostObject("crate", "b", 0, 2.0f);
+    host.Keep(a);
+    host.Forget(a);
+    EXPECT_FALSE(host.Contains(a));
+    EXPECT_EQ(host.GetCount(), 1u);
+    EXPECT_TRUE(host.Contains(b));
+    EXPECT_EQ(a->GetLayer(), hostLevel->GetLayer(0));
+}
+
+// Both calls leave the list empty; only the layers tell them apart.
+TEST_F(NetObjectSides, ClearingLeavesTheObjectsInTheirLayersAndErasingAllTakesThemOut) {
+    Core::Ref<GameObject> a(HostObject("crate", "a", 0, 1.0f));
+    Core::Ref<GameObject> b(HostObject("barrel", "b", 1, 2.0f, 7));
+    host.Clear();
+    EXPECT_EQ(host.GetCount(), 0u);
+    EXPECT_EQ(FiledUnder(hostLevel->GetLayer(0), "a"), 1u);
+    EXPECT_EQ(FiledUnder(hostLevel->GetLayer(1), "b"), 1u);
+
+    host.Keep(a.Get());
+    host.Keep(b.Get());
+    host.EraseAllFromLayers();
+    EXPECT_EQ(host.GetCount(), 0u);
+    EXPECT_EQ(FiledUnder(hostLevel->GetLayer(0), "a"), 0u);
+    EXPECT_EQ(FiledUnder(hostLevel->GetLayer(1), "b"), 0u);
 }
 
 } // namespace NetObjectListTest
